The convolution comparisons and the first-order reference in the periodic tests repeat work whose result does not change. `EgaleLaDefinition` prepares the kernel of the same function again for each input shape and each precision. The exact first-order solution is replayed from t = 0 for every sample, twice per sample and again for each precision. Please make these tests do that work only as often as their inputs require, and let the comparison exercise a kernel that is really reused across shapes and precisions. Every existing comparison must stay, with its tolerance and its reference values unchanged.

The waste in these tests comes from where the values are built, not from what is checked. In `EgaleLaDefinition`, `preparer_noyau`, `forme_depuis` and three vectors all sit inside the innermost setup level, below the loops over `genre` and `precision`. With two shapes and three precisions, one function therefore has its kernel prepared six times. A kernel depends on the function and on a size, and the input shape plays no part in it.

The exact reference for the first-order test has a different problem. `carre_premier_ordre(t)` starts at y = 0 and walks through every half period until it reaches `t`, with one exponential per half period. The test calls it for increasing times, so each call redoes the walk of the previous one. It is also called twice per sample, once in the `EXPECT_NEAR` and once for `erreur`, and the whole series is computed again for each of the three precisions.

The last sample shows the cost. At i = 100 the time is 3, so the present function goes through six half periods and evaluates six exponentials. Two calls at three precisions bring that to 36 exponentials for a single reference value. If the function produces the whole series in one forward pass, the 101 samples need one exponential each plus five for the edges crossed on the way, which is 106 for the entire array, and the three precisions can read the same array.

I want that forward pass to give the same numbers, not merely close ones. The state it carries is the response at the start of the current half period, so a sample is still relaxed from the last edge and never from the previous sample. At t = 0.6, for instance, the value at 0.5 is 1 − e^−0.5, about 0.393, and the sample is that value times e^−0.1, about 0.356, exactly as today. Stepping from sample to sample would be just as cheap, but it would accumulate rounding for no benefit.

The boundary needs care. The present loop stops as soon as `debut` is no longer below `t`, so a sample that falls on an edge belongs to the half period ending there. The new pass advances only while `debut + 0.5 < t`, which keeps that rule. At t = 0 nothing is crossed and the formula gives 1 + (0 − 1)·1 = 0, the value the present function returns without entering its loop.

For the kernels, I prepare one per function, before the loops over shape and precision. Its size has to cover the largest grid, which is 40·11 + 1 = 441 at precision 11. That is the size the present code already uses at that precision. Precisions 1 and 5 then read a kernel whose power tables are longer than they need, and this is harmless, because `preparer_noyau` promises tables that cover every m up to the given maximum.

I could instead keep one kernel per precision and only swap the two inner loops, which would give three preparations per function. That saves less and exercises less. A single kernel that serves grids of very different lengths is a stronger statement about the fast convolution, since it would expose a kernel that only works at the exact size it was prepared for.

The two vectors `ref` and `vite` can go as well. The scale in this test is the largest response seen so far, so each tolerance needs only the current sample and the running maximum. Computing both values, updating `echelle` and comparing them immediately gives the same tolerance at each time as the present second loop. The analysed-function test is different: its scale is taken over the whole interval, so it keeps its `ref` array and its second loop, and only empties the array between functions.

Moving `tampon` outside the loops avoids its reallocation and also changes what the test covers. Today each combination starts with an empty buffer that only grows. With a shared buffer, the triangle at precision 1 follows the square at precision 11, so a grid of two points comes right after one of 441. The header describes the buffer as receiving the input on the sub-step grid, so stale contents must not matter, and the comparison will now fail if they do. The analysed functions share their buffer in the same way, together with a single triangle shape.

The largest remaining cost is probably the defining sum itself. The impulse response is sampled at the same times for the square and for the triangle, so it is tempting to tabulate it once and form both sums in the test. I reject that, because `reponse_convolution` is the definition the fast method is held to. Replacing it with a local copy would leave the real one unchecked in this comparison, and some speed is not worth that.

I also leave the `systeme` in the first-order test inside its precision loop. Reusing it would save a little construction, but each precision would then start with the response array of the previous one already filled. A computation that failed to write its samples could pass on the leftover values. The exact reference carries no such risk, because it is constant and the code under test never touches it.

No new test is needed, since the existing checks pin the result: the same functions, shapes, precisions and times, the bound of 1e-12 times the scale, and the first-order bound of 3·0.03 divided by the precision. The failure messages keep the function, shape, precision and time. The size assertion of 101 samples still precedes the loop that indexes the shared reference, so that array, built with 101 values, cannot be read out of range.

@@ -203,33 +203,34 @@
 }
 
 TEST(ConvolutionRapide, EgaleLaDefinition) {
+    etude_temps r = carre_unite();
+    r.amplitude_min = -0.5;
+    r.rapport_cyclique = 0.3;
+    // The buffer is kept from one combination to the next, so a coarse grid also comes after a
+    // finer one and must not depend on what that one left in it.
+    std::vector<double> tampon;
     for (const cas_noyau& c : cas_noyaux()) {
+        // One kernel per function, sized for the finest precision (40·11 + 1 = 441), serves both
+        // shapes and every precision below.
+        const noyau_convolution n = preparer_noyau(c.ft, 40 * 11 + 1);
         for (entree_temps genre : {C, T}) {
+            const forme_periodique u = forme_depuis(r, genre);
             for (int precision : {1, 5, 11}) {
-                etude_temps r = carre_unite();
-                r.amplitude_min = -0.5;
-                r.rapport_cyclique = 0.3;
-                // The kernel is sized 40·precision + 1 (441 at precision 11) and prepared once for
-                // all 41 times below, while u is the input shape built once from r.
-                const noyau_convolution n = preparer_noyau(c.ft, 40 * precision + 1);
-                const forme_periodique u = forme_depuis(r, genre);
-                std::vector<double> tampon, ref, vite;
+                // The scale is the largest response so far, so growing responses are held
+                // to their own size rather than to the last, much larger sample.
+                double echelle = 0.0;
                 for (int jj = 0; jj <= 40; ++jj) {
                     const double t = jj * 0.1;
                     // Both computations get the same sample index and time; at t = 0 the index is
                     // raised to 1.
                     const int ech = std::max(jj, 1);
-                    ref.push_back(reponse_convolution(c.ft, ech, t, c.direct, r, genre, precision));
-                    vite.push_back(
-                        reponse_convolution_rapide(n, ech, t, c.direct, u, precision, tampon));
-                }
-                // The scale is the largest response so far, so growing responses are held
-                // to their own size rather than to the last, much larger sample.
-                double echelle = 0.0;
-                for (std::size_t i = 0; i < ref.size(); ++i) {
-                    echelle = std::max(echelle, std::abs(ref[i]));
-                    EXPECT_NEAR(vite[i], ref[i], 1e-12 * echelle)
-                        << c.nom << " " << genre << " K " << precision << " t " << i * 0.1;
+                    const double ref =
+                        reponse_convolution(c.ft, ech, t, c.direct, r, genre, precision);
+                    const double vite =
+                        reponse_convolution_rapide(n, ech, t, c.direct, u, precision, tampon);
+                    echelle = std::max(echelle, std::abs(ref));
+                    EXPECT_NEAR(vite, ref, 1e-12 * echelle)
+                        << c.nom << " " << genre << " K " << precision << " t " << t;
                 }
             }
         }
@@ -245,17 +246,19 @@
         {"1", "(1-0.4p+p^2)(1+0.1p)"},
         {"(3+p)(1+2p)", "(1+p)(1+0.5p)"},
     };
+    // The input is the same for every function, and so are the arrays the sums work in.
+    const etude_temps r = carre_unite();
+    const forme_periodique u = forme_depuis(r, T);
+    std::vector<double> tampon, ref;
     for (const auto& [num, den] : textes) {
         const fdt_travail ft = test::analyse_acceptee(num, den, 3);
         ASSERT_FALSE(HasFailure());
         // The direct term is taken from the analysed function and given to both computations, so
         // they differ only in method.
         const double D = terme_direct(ft);
-        etude_temps r = carre_unite();
         // 30 samples at precision 7 give 211 kernel points.
         const noyau_convolution n = preparer_noyau(ft, 30 * 7 + 1);
-        const forme_periodique u = forme_depuis(r, T);
-        std::vector<double> tampon, ref;
+        ref.clear();
         double echelle = 0.0;
         for (int j = 1; j <= 30; ++j) {
             // Triangle input sampled every 0.2 s at precision 7; the largest magnitude over all 30
@@ -273,23 +276,33 @@
     }
 }
 
-/// Exact response of 1/(1+p) to the unit square: y' = u − y piecewise, from y(0) = 0.
-double carre_premier_ordre(double t) {
+/// Exact response of 1/(1+p) to the unit square at the times i·pas, i = 0..n − 1: y' = u − y
+/// piecewise, from y(0) = 0.
+std::vector<double> carre_premier_ordre(double pas, std::size_t n) {
+    std::vector<double> y(n);
     // Each half period relaxes y toward the current input level: 1 on [0, 0.5), 0 on [0.5, 1), and
-    // so on; at t = 0.5 this gives 1 − e^−0.5 ≈ 0.393.
-    double y = 0.0, debut = 0.0;
-    // The loop ends when a half period reaches t, so t = 0 returns 0 without entering it.
-    for (int k = 0; debut < t; ++k) {
-        const double niveau = k % 2 == 0 ? 1.0 : 0.0;
-        const double fin = std::min(t, debut + 0.5);
-        y = niveau + (y - niveau) * std::exp(-(fin - debut));
-        debut = fin;
+    // so on; at t = 0.5 this gives 1 − e^−0.5 ≈ 0.393. y_debut is the response at debut, where the
+    // current half period starts.
+    double y_debut = 0.0, debut = 0.0, niveau = 1.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = i * pas;
+        // The times increase, so each edge is crossed once for the whole array; a sample on an
+        // edge belongs to the half period that ends there.
+        while (debut + 0.5 < t) {
+            y_debut = niveau + (y_debut - niveau) * std::exp(-0.5);
+            niveau = 1.0 - niveau;
+            debut += 0.5;
+        }
+        // Relaxed from the last edge, not from the previous sample, so rounding does not build up.
+        y[i] = niveau + (y_debut - niveau) * std::exp(-(t - debut));
     }
     return y;
 }
 
 TEST(ReponsesPeriodiques, PremierOrdreContreLaFormeExacte) {
     std::vector<double> erreurs;
+    // The exact values at i·0.03 do not depend on the precision: one array serves all three.
+    const std::vector<double> exacte = carre_premier_ordre(0.03, 101);
     for (int precision : {1, 5, 11}) {
         systeme sys;
         reglages reg;
@@ -310,8 +323,8 @@
             // Left rectangles of width h < Δ/K: each edge of the input costs at most h times
             // the impulse response there, e^(−age of the edge), and the smooth part h/2; the
             // edges every 0.5 s sum to less than 1/(1 − e^−0.5) ≈ 2.5.
-            EXPECT_NEAR(y[i], carre_premier_ordre(t), 3.0 * 0.03 / precision) << t;
-            erreur = std::max(erreur, std::abs(y[i] - carre_premier_ordre(t)));
+            EXPECT_NEAR(y[i], exacte[i], 3.0 * 0.03 / precision) << t;
+            erreur = std::max(erreur, std::abs(y[i] - exacte[i]));
         }
         erreurs.push_back(erreur);
     }
